When a program cannot be started, several of the reasons given leave the user guessing. A DLL, a 16-bit file, or a 64-bit program on a 32-bit machine is reported as a Windows program that lacks Wine. An empty file, a batch file or a Linux binary is just "not a program this machine can run", and a failed read ends in a bare error number.

Where the file's header, name or type tells what it is, the reason should say so, and common error numbers should be put into words. Error codes must stay the same, and files that are not recognised must keep today's text.

A refused start gives the caller an error code and a text. The code is for programs, and the text is the part a person acts on. In four places the text stops short of what the launcher already knows at that moment, and in one of them it can point the reader in the wrong direction.

The misleading one is the branch that runs when no back-end takes the file. It sets `ERROR_BAD_EXE_FORMAT` and then looks only at whether `head` starts with "MZ". If it does, the text is "a Windows program, and no Wine serves this machine"; otherwise it is "not a program this machine can run". Two bytes are not enough for the first claim, because a DLL starts with "MZ" as well. Someone who reads that text and sets up Wine still cannot start the DLL.

The information is already in memory. `head` holds the first bytes of the file, and the "MZ" header stores at offset 0x3C the 32-bit offset of a second header. A second header that starts with "NE" belongs to 16-bit Windows. One that starts with "PE" and two zero bytes carries a characteristics field at offset 22, where bit 0x2000 marks a library, and an optional header magic at offset 24, where 0x020B marks a 64-bit image. No further file access is needed.

Take a DLL whose number at 0x3C is 0x80 and whose characteristics, at 0x96, are 0x2102. Today the reason says it is a Windows program and no Wine serves the machine. With the new check, 0x2102 & 0x2000 is not zero, so the reason becomes "a Windows library, not a program that can be started by itself". The error code is `ERROR_BAD_EXE_FORMAT` both before and after.

I test the library bit before the 64-bit magic. A 64-bit DLL on a 32-bit machine is wrong on both counts, but being a library is the more basic obstacle, since moving the file to a 64-bit machine would not make it startable. The 64-bit text itself appears only when `FMachine.Is64Bit()` is false. On a 64-bit machine the missing Wine really is the obstacle, so the present sentence stays.

The header offset comes from the file and cannot be trusted. It may point past the end of `head`, either because the file is damaged or because the second header lies beyond the part that was read. I keep the offset in a `qint64`, so that adding to a large 32-bit value cannot wrap, and I compare it with the size before reading anything there. Whenever the bytes run out or the signature is unknown, the function returns today's text. A file that consists of just "MZ" therefore reads exactly as it does now, which also suits any existing test with such a minimal file.

For files without "MZ" I keep the present sentence as the beginning and put the detail after a colon. An empty file gives "not a program this machine can run" today and "not a program this machine can run: the file is empty" afterwards. A few signatures are worth recognising: ELF, "#!", ZIP archives and Windows shortcuts. Batch files have no signature, so for them I have to go by the name, and I treat installer packages the same way. The content is checked first, so a ZIP archive named setup.bat is called an archive. A plain text file with some other name matches nothing and keeps its text.

Running batch files through a command interpreter would be a different feature. It would change which starts succeed, whereas here I want the outcome of a start to stay as it is and only its explanation to improve.

The second weak spot is a failed `ReadHead`. Its text ends with "cannot be read (error 32)", and few people know that 32 is a sharing violation. I add a small function, `MeaningOf`, that turns an error number into a phrase placed after the number, so this case ends with "(error 32): another program keeps it open". The number stays, because it is what people search for, and an error without a phrase yields an empty string, so the text then ends as it does today.

The default branch of `ReasonOf` has the same shape, "%1: error %2", so it uses the same function. A drive that is not ready gives "error 21" now and "error 21: the drive or the machine is not ready" afterwards. I prefer this to adding more cases to `ReasonOf`, because the read failure builds its own sentence and would otherwise need a second list. `ReasonOf` already has its own words for a missing file and for denied access. The phrases for those two in `MeaningOf` therefore serve the read failure, where a missing file means one that has disappeared since it was checked.

The sharing and lock violations need some care with names. The file layer names both errors in its comments, but the header that declares its other codes does not declare these two. I use two local constants with the values 32 and 33 rather than rely on a declaration that still has to be checked.

The last place is `CheckProgramPlace`, which refuses anything that is not a regular file with "not a file that holds a program". The mode it has just tested with `S_ISREG` also tells a folder from a pipe, a socket or a device, so I append that. A folder is probably turned away earlier, when the module is chosen, but naming it costs one line and is correct if it does get here. The code stays `ERROR_ACCESS_DENIED`.

I put the phrases into functions outside `Start`, because `Start` is long already and the header checks are easier to follow when each one can simply return. `qFromLittleEndian` reads the numbers at any alignment and on any host byte order, which a cast to a struct would not guarantee. It needs the `QtEndian` header, which belongs to the same Qt library the launcher already uses.

Tests should pin the unchanged texts as well as the new ones. On a machine without Wine they should start a bare "MZ" file, a DLL header, an "NE" header, and a header whose offset points past the end. The 64-bit header should be tried on both a 32-bit and a 64-bit machine. An empty file, a batch file and an unrecognised text file cover the other branch, and each of these starts should still return `ERROR_BAD_EXE_FORMAT`. A file held open without read sharing would cover the words for error 32.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaObject>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 
@@ -63,6 +64,41 @@
     constexpr qsizetype kShown = 1024;
     if (Text.size() <= kShown) return u'"' + Text + u'"';
     return u'"' + Text.left(kShown) + QStringLiteral("\" ... (%1 characters in all)").arg(Text.size());
+}
+
+// What an error number means, to follow the number in a reason. Empty for an error without words
+// here, so that the reason then ends with the number.
+QString MeaningOf(DWORD Error) {
+    // Another handle's share mode, or its lock on a range of bytes, forbids the reading.
+    constexpr DWORD kSharingViolation = 32;
+    constexpr DWORD kLockViolation = 33;
+    switch (Error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            // ReasonOf has its own words for these two, so here they tell of a file that was found
+            // and has gone since.
+            return QStringLiteral(": it is no longer there");
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return QStringLiteral(": too many files are open");
+        case ERROR_ACCESS_DENIED:
+            return QStringLiteral(": it may not be read");
+        case ERROR_INVALID_DRIVE:
+            return QStringLiteral(": the machine has no such drive");
+        case ERROR_NOT_READY:
+            return QStringLiteral(": the drive or the machine is not ready");
+        case ERROR_READ_FAULT:
+            return QStringLiteral(": reading from the disk failed");
+        case kSharingViolation:
+            return QStringLiteral(": another program keeps it open");
+        case kLockViolation:
+            return QStringLiteral(": another program has locked a part of it");
+        case ERROR_BAD_NETPATH:
+            return QStringLiteral(": the network place was not found");
+        case ERROR_BAD_PATHNAME:
+            return QStringLiteral(": the path is not well formed");
+        default:
+            return {};
+    }
 }
 
 QString ReasonOf(DWORD Error, const QString& Name) {
@@ -90,7 +126,7 @@
                 .arg(kLongestCommandLine)
                 .arg(MAX_PATH - 1);
         default:
-            return QStringLiteral("%1: error %2").arg(Quoted(Name)).arg(Error);
+            return QStringLiteral("%1: error %2").arg(Quoted(Name)).arg(Error) + MeaningOf(Error);
     }
 }
 
@@ -138,6 +174,73 @@
     return true;
 }
 
+// What something other than a plain file is, to follow a reason; empty for a kind without a name
+// here.
+QString NodeKindOf(mode_t Mode) {
+    if (S_ISDIR(Mode)) return QStringLiteral(": it is a folder");
+    if (S_ISFIFO(Mode)) return QStringLiteral(": it is a pipe");
+    if (S_ISSOCK(Mode)) return QStringLiteral(": it is a socket");
+    if (S_ISCHR(Mode) || S_ISBLK(Mode)) return QStringLiteral(": it is a device");
+    return {};
+}
+
+// Why a file that starts with "MZ" is refused when no back-end takes it. A library, or a 64-bit
+// program on a 32-bit machine, would not start with Wine either, so they are told apart.
+QString WindowsFileRefusal(const QByteArray& Head, bool Is64BitMachine) {
+    const QString noWine = QStringLiteral("a Windows program, and no Wine serves this machine");
+    // Where the first header keeps the offset of the second one, a 32-bit number.
+    constexpr qint64 kNextHeaderAt = 0x3C;
+    if (Head.size() < kNextHeaderAt + 4) return noWine;
+    // The offset comes from the file and may point anywhere; 64 bits keep the sums below from
+    // wrapping.
+    const qint64 next = qFromLittleEndian<quint32>(Head.constData() + kNextHeaderAt);
+    if (next + 2 > Head.size()) return noWine;
+    const char* header = Head.constData() + next;
+    if (header[0] == 'N' && header[1] == 'E')
+        return QStringLiteral("a program or library for 16-bit Windows, and no Wine serves this machine");
+
+    // The signature, the file header of 20 bytes and the magic number of the optional header.
+    constexpr qint64 kPeBytes = 4 + 20 + 2;
+    if (next + kPeBytes > Head.size()) return noWine;
+    if (QByteArray(header, 4) != QByteArray("PE\0\0", 4)) return noWine;
+    constexpr quint16 kIsLibrary = 0x2000;
+    constexpr quint16 k64BitMagic = 0x020B;
+    const quint16 characteristics = qFromLittleEndian<quint16>(header + 22);
+    const quint16 magic = qFromLittleEndian<quint16>(header + 24);
+    if (characteristics & kIsLibrary)
+        return QStringLiteral("a Windows library, not a program that can be started by itself");
+    if (magic == k64BitMagic && !Is64BitMachine)
+        return QStringLiteral("a 64-bit Windows program, and this machine is a 32-bit one");
+    return noWine;
+}
+
+// Why a file without "MZ" is refused when no back-end takes it, with what the file is where its
+// first bytes or else its name tell.
+QString OtherFileRefusal(const QByteArray& Head, const QString& Path) {
+    const QString refusal = QStringLiteral("not a program this machine can run");
+    if (Head.isEmpty()) return refusal + QStringLiteral(": the file is empty");
+    struct TKnownFile {
+        QByteArray Start;
+        QString What;
+    };
+    static const TKnownFile known[] = {
+        {QByteArrayLiteral("\177ELF"), QStringLiteral(": it is a program or library for Linux")},
+        {QByteArrayLiteral("#!"), QStringLiteral(": it is a script for Linux or another Unix")},
+        {QByteArrayLiteral("PK\003\004"), QStringLiteral(": it is a ZIP archive")},
+        // The header size 0x4C and the start of the class id that open every shortcut.
+        {QByteArrayLiteral("L\0\0\0\001\024\002\0"), QStringLiteral(": it is a shortcut")},
+    };
+    for (const TKnownFile& file : known)
+        if (Head.startsWith(file.Start)) return refusal + file.What;
+    // A batch file is plain text, so only its name gives it away.
+    if (Path.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive) ||
+        Path.endsWith(QStringLiteral(".cmd"), Qt::CaseInsensitive))
+        return refusal + QStringLiteral(": it is a batch file, which needs a command interpreter");
+    if (Path.endsWith(QStringLiteral(".msi"), Qt::CaseInsensitive))
+        return refusal + QStringLiteral(": it is an installer package");
+    return refusal;
+}
+
 // Whether the program file, with every link and drive followed, is a plain
 // file inside one of the machine's own drives: a program is never read or
 // started from the host's files, nor from a pipe or a device that would
@@ -161,7 +264,8 @@
         return ERROR_ACCESS_DENIED;
     }
     if (!S_ISREG(resolved.Stat.st_mode)) {
-        Reason = QStringLiteral("%1: not a file that holds a program").arg(Quoted(Path));
+        Reason = QStringLiteral("%1: not a file that holds a program").arg(Quoted(Path)) +
+                 NodeKindOf(resolved.Stat.st_mode);
         return ERROR_ACCESS_DENIED;
     }
     return ERROR_SUCCESS;
@@ -374,7 +478,8 @@
     // Reads at most 1,048,577 bytes, so for a larger program the back-ends see only its beginning.
     if (!ReadHead(path, kMaxProgramFile, head, Error)) {
         Reason =
-            QStringLiteral("%1: the program file cannot be read (error %2)").arg(Quoted(path)).arg(Error);
+            QStringLiteral("%1: the program file cannot be read (error %2)").arg(Quoted(path)).arg(Error) +
+            MeaningOf(Error);
         return nullptr;
     }
     TProgramBackEnd* backEnd = nullptr;
@@ -399,10 +504,9 @@
         Error = ERROR_BAD_EXE_FORMAT;
         // "MZ" is the signature that opens Windows program files; it only decides which reason is
         // given.
-        Reason =
-            head.startsWith("MZ")
-                ? QStringLiteral("%1: a Windows program, and no Wine serves this machine").arg(Quoted(path))
-                : QStringLiteral("%1: not a program this machine can run").arg(Quoted(path));
+        const QString refusal = head.startsWith("MZ") ? WindowsFileRefusal(head, FMachine.Is64Bit())
+                                                      : OtherFileRefusal(head, path);
+        Reason = QStringLiteral("%1: %2").arg(Quoted(path), refusal);
         return nullptr;
     }
     int running = 0;
